CTextProgressCtrl::SetPos accepts any integer. A position such as 120 or -10 is stored, returned by GetPos and sent out through posChanged, with no sign that the caller got it wrong. StepIt has a similar gap: a negative step walks below the lower bound, and a very large step can overflow. Positions should stay within the bar's range. SetPos should use the nearest bound for a value outside it and log a warning giving the rejected value, the range and the position used. StepIt should stop at the lower bound when stepping down, and a huge step should wrap like any other overshoot.

SetPos takes its argument on trust. It exchanges the raw value into m_pos, passes it to FilledWidth and emits it through posChanged. The bar has a fixed range, and the comment in StepIt spells it out: 103 is past the upper bound of 100 and gives 0. Only StepIt pays attention to that range, and only at its upper end.

The value that matters most is the percentage that the controller posts during its work, because it is computed while the program runs. The other calls in the program pass 0. If the computed figure overshoots, say because a total was estimated too low, SetPos(120) stores 120, GetPos returns 120, slots connected to posChanged receive 120, and the next SetPos returns 120 as the previous position. The text on the bar is probably derived from the same number, so the user would see an impossible percentage. Nothing tells a developer where it came from.

I want to limit the value at the point where it enters, not where it is used. Limiting it inside the painting code would fix the picture but leave GetPos, the return value and the signal wrong, and each reader of m_pos would need its own check. With the limit placed before the exchange, whatever SetPos stores is already in range. Throwing or refusing the call is also a poor fit: a progress display should not interrupt the work it reports on, and keeping the old position would leave the bar short of full when the caller plainly meant at least full. The nearest bound is the closest reading of the request.

Silent limiting would hide the caller's mistake, so the helper also calls qWarning. For 120 the message reads "CTextProgressCtrl::SetPos: position 120 is outside 0..100, using 100", and for -10 it names -10 and says that 0 is used. A caller that keeps sending bad values gets a warning for each call. I accept that, because each message carries the value that was rejected, and suppressing repeats would need extra state for a case that should not happen.

The hand-over between threads needs some care. Off the widget's thread, SetPos queues a call to itself. If the lambda captured the raw value, the second run would limit it and warn again. Capturing the limited position instead means that a worker's bad value produces one warning, issued on the worker's thread. The value is still stored before the hand-over, so GetPos sees the new position immediately, as it does now.

StepIt goes through SetPos, so the new limit would catch a negative step as well, but with a message that blames a position nobody passed. At position 3 with step -5 it currently hands -2 to SetPos. I prefer StepIt to settle its own bounds: it takes the larger of the sum and m_lower, which gives 0 here without a warning. Wrapping to the upper bound would be the mirror image of stepping up, but a bar that jumps from empty to full is a stranger result than one that stops.

The sum itself is the other weak spot. At position 98 a step of INT_MAX overflows a signed int before the comparison with m_upper runs, and that is undefined behaviour. Comparing m_step with m_upper - pos avoids this, because the stored position is now always in range and the difference is therefore between 0 and 100. The ordinary cases keep their results: 98 with step 5 still gives 0, and 95 with step 5 still lands on 100. A very negative step is safe too, since it is added to a position that is at least 0.

Tests should pin down that SetPos(120) leaves GetPos at 100 and emits posChanged(100), that SetPos(-10) does the same with 0, and that each logs its warning. The bounds 0 and 100 themselves should pass without one. A call from a worker with 120 should warn once. For StepIt, the cases to cover are 3 with step -5, 98 with INT_MAX, and exactly 100 being kept.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar from a shared position, and repaints only when the filled width in pixels
- * moves. SetPos stores the value atomically at once; when called off the widget's thread it queues
- * a call to itself, so the width check, the repaint and posChanged all run on the widget's thread.
+ * moves. SetPos limits the value to the range, with a warning if it lies outside, and stores it
+ * atomically at once; when called off the widget's thread it queues a call to itself, so the width
+ * check, the repaint and posChanged all run on the widget's thread.
  * SetText is handed over the same way. m_drawnWidth holds the width last painted, and a resize
  * sets it to -1. paintEvent fills the two parts and then draws the text twice, clipped to each
  * part, in that part's text colour.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace fotolume::app {
@@ -21,6 +24,17 @@
 // False means the call came from a thread other than the one the widget lives on, such as a
 // worker.
 bool OnOwnThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Returns the position in lower..upper that is nearest to value. A value outside the range is a
+// mistake in the caller, so it is reported together with the position used in its place.
+int LimitedPosition(int value, int lower, int upper) {
+    const int limited = std::clamp(value, lower, upper);
+    if (limited != value) {
+        qWarning("CTextProgressCtrl::SetPos: position %d is outside %d..%d, using %d", value, lower,
+                 upper, limited);
+    }
+    return limited;
+}
 
 }  // namespace
 
@@ -44,22 +58,24 @@
 }
 
 int CTextProgressCtrl::SetPos(int value) {
+    // The queued call below is given the limited position, so one bad value gives one warning.
+    const int pos = LimitedPosition(value, m_lower, m_upper);
     // Stored before any hand-over, so GetPos and StepIt on any thread see the new value at once.
     // The queued call exchanges again and its return value is dropped.
-    const int previous = m_pos.exchange(value);
+    const int previous = m_pos.exchange(pos);
     if (!OnOwnThread(this)) {
         QMetaObject::invokeMethod(
-            this, [this, value] { SetPos(value); }, Qt::QueuedConnection);
+            this, [this, pos] { SetPos(pos); }, Qt::QueuedConnection);
         return previous;
     }
-    const int filled = FilledWidth(value);
+    const int filled = FilledWidth(pos);
     if (filled != m_drawnWidth) {
         m_drawnWidth = filled;
         // repaint paints at once instead of waiting for the event loop, so the bar moves even
         // while the window thread is busy.
         repaint();
     }
-    Q_EMIT posChanged(value);
+    Q_EMIT posChanged(pos);
     return previous;
 }
 
@@ -70,10 +86,12 @@
 }
 
 int CTextProgressCtrl::StepIt() {
-    int next = m_pos.load() + m_step;
+    const int pos = m_pos.load();
+    int next = m_lower;
     // Wraps to the lower bound only once the position passes the upper one. At 98 with step 5, 103
-    // > 100 gives 0, while exactly 100 is kept.
-    if (next > m_upper) next = m_lower;
+    // > 100 gives 0, while exactly 100 is kept. The step is compared with the room left above pos,
+    // so a huge step cannot overflow the sum. A negative step stops at the lower bound.
+    if (m_step <= m_upper - pos) next = std::max(pos + m_step, m_lower);
     return SetPos(next);
 }
 
